The film-shaped frame benchmark compares only the mean frame time with the 33.3 ms budget. A run can therefore look within budget while single frames take far longer, and those are the frames a viewer sees stutter. The run that draws frames as the film does should also report its slowest frame in milliseconds, the scene time at which that frame was drawn, and the share of frames over budget. The first frame carries one-time setup work, so leave it out of these figures, and omit them when it is the only one. Existing figures and benchmark names stay unchanged.

The plain run sets one counter about speed, `budget_ratio`. It is built from `kFrameBudget` with `kIsIterationInvariantRate` and `kInvert`, so it comes out as the mean time per iteration divided by the budget. The loop draws a different moment of the scene each time, because `time` grows by one per iteration, yet nothing in the loop records how long an individual frame took. The cost of any particular moment disappears into the mean.

That matters because a 30 fps film misses its budget one frame at a time. Take five frames of 30, 20, 20, 60 and 20 ms. They add up to 150 ms, the mean is 30 ms, and `budget_ratio` is 0.9, which reads as success although the fourth frame takes nearly twice the 33.3 ms allowed. With the new counters the same run also reports `slowest_ms` as 60, `over_budget` as 0.25 and `slowest_at` as 3, provided the scene lasts at least that many frames.

The 0.25 in that example is one frame out of four, because the first frame does not count. The device generates its GLSL programs from the state of each draw and caches them, so the first frame after creating a device probably pays for most of them. If it took part, `slowest_ms` would nearly always describe that start-up cost and not the scene. I keep the exclusion inside `FrameSpread::Add`, so the loop body needs no special case.

An alternative is to draw one warm-up frame before the loop. That would remove the start-up cost from the mean as well, and `budget_ratio` would then no longer be comparable with values taken earlier. Leaving the first frame in the timed loop and skipping it only in the new figures keeps the existing ones as they are. The limitation is that programs first needed by a later frame still count against that frame, which I accept because a viewer would see that delay too.

I measure each frame with `std::chrono::steady_clock`, from just before `BeginScene` to just after `WaitForIdle`. The second reading has to come after `WaitForIdle`, since only then has all the drawing finished; a reading after `Present` could miss work that is still in progress. Two clock readings and a few comparisons per iteration are negligible beside a frame of about 100 000 triangles on a software renderer. `PauseTiming` and `ResumeTiming` are not needed for this.

Keeping every frame time in a vector and reporting percentiles is another possibility. At tens of milliseconds per frame, a run probably has too few iterations for a high percentile to differ from the maximum, so the maximum and the share over budget say as much with four plain members. The scene time of the slowest frame is worth keeping because it tells a developer which moment to look at. I pass it through `WrapTime`, which brings it into the range of the scene in the same way `SetTime` does, so a long run that goes round more than once still names a real moment.

The counters belong inside the `!perPass` branch. When `passTimes` is set, the scene waits for the device at every pass boundary, which makes frames slower than the film's, so comparing those frames with the budget would mislead. `Add` still runs in that mode, but its results are not reported there. With a single iteration `drawn` is 1, so the three counters are omitted. This avoids a division by zero and a slowest frame of 0 ms that would look like a measurement.

`over_budget` uses a strict comparison, so a frame that takes exactly `kFrameBudget` is within budget. A check of this behaviour should feed `Add` the five times above and expect a slowest time of 0.060 s at time 3 and one frame over budget out of four counted. It should also confirm that a single call leaves `slowest` at zero and `drawn` at 1. The opening comment describes what is reported, so it has to mention the slowest frame as well.

@@ -2,10 +2,12 @@
 // renderer a viewer without a graphics card has: about 100 000 triangles in 150 meshes, two
 // shadowing lights over 20 casters, a mirror, a cube-mapped ball, depth of field and four
 // particle systems of 2 000 particles. Reported per frame against the 33.3 ms a 30 fps film
-// allows, and pass by pass as shares of a frame.
+// allows, as a mean and by its slowest frame, and pass by pass as shares of a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr double kFrameBudget = 1.0 / 30.0;
+
+using Clock = std::chrono::steady_clock;
+
+// What the mean of a run hides: its slowest frame and how many frames miss the budget. The
+// first frame is left out, as the device generates most of its shader programs during it.
+struct FrameSpread {
+    int64_t drawn = 0;  // with the first
+    int64_t overBudget = 0;
+    double slowest = 0.0;      // seconds
+    float slowestTime = 0.0f;  // the scene time it was drawn at, not wrapped
+
+    void Add(double seconds, float time) {
+        if (drawn++ == 0) return;
+        if (seconds > kFrameBudget) ++overBudget;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestTime = time;
+        }
+    }
+};
 
 void BM_FilmShapedFrame640x480(benchmark::State& state) {
     const bool perPass = state.range(0) != 0;
@@ -36,19 +58,28 @@
         PassTimes times;
         if (perPass) scene.passTimes = &times;
 
+        FrameSpread spread;
         float time = 0.0f;
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             device->BeginScene();
             scene.SetTime(time);
             scene.RenderFrame(camera->frustum, true);
             device->EndScene();
             device->Present();
             device->WaitForIdle();
+            spread.Add(std::chrono::duration<double>(Clock::now() - start).count(), time);
             time += 1.0f;
         }
         const double frames = double(state.iterations());
         state.counters["triangles"] = triangles;
         if (!perPass) {
+            // A run of one frame has only the first, which says nothing about the spread.
+            if (spread.drawn > 1) {
+                state.counters["slowest_ms"] = spread.slowest * 1000.0;
+                state.counters["slowest_at"] = scene.WrapTime(spread.slowestTime);
+                state.counters["over_budget"] = double(spread.overBudget) / double(spread.drawn - 1);
+            }
             state.counters["budget_ratio"] =
                 benchmark::Counter(kFrameBudget, benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
